Make the SIZE argument of the transport benchmark work, and let one run cover several sizes. Today the server process always assumes 4096 bytes, so any other SIZE ends in "failed:" and the two transports can only be compared at that one size.

I want to pass up to 16 sizes after ROUNDS and get the existing result line for each, measured with the same server process. The defaults and the result format stay as they are. If a run fails, keep the present message and also say which sizes had faults and on which side.

The usage comment offers `[ROUNDS] [SIZE]`, but only the client ever learns the size. `WinMain` sets `g_size` to 4096 and then tries to match `serve %lx`. Only when that match fails does it read `%d %d` into `rounds` and `g_size`. The command line built for the server holds nothing but the client's window handle, so the server always runs with a `g_size` of 4096, whatever the user asked for.

`Check` makes this fatal, because it counts a fault whenever the received length `n` differs from `g_size`. For the arguments `1000 16` the client sends 16 bytes and the server expects 4096, so every request is a fault on the server. The reply is probably built from the server's own `g_size` as well, so 4096 bytes come back to a client that expects 16, and the client counts a fault too.

In numbers, the client makes 20 + 20 warm-up trips and 1000 + 1000 timed ones. If each reply is a fault, the run ends with `failed: 2040 faults here, server exit 1` and no times at all. With `1000 4096` both sides happen to agree, which is why the default run hides the problem.

The smallest repair would be to append the size to the server's command line and stop there. That makes a single SIZE work, but comparing the transports across sizes would still take a separate run, with its own server start, for every size. The comparison is interesting precisely because file-based messages and `WM_COPYDATA` probably scale differently with block size, so I want the size to be something the two processes can change while they run.

I therefore split the two pieces of information. The largest size goes on the server's command line, and each side allocates `g_block` once for that size. The current size travels in a plain message, `kNewSize`, which the client sends before it measures a size. It has to be sent and not posted: `SendMessageA` returns only after the server has handled it, so no block of the new size can arrive while the server still checks against the old one.

Allocating once for the largest size also keeps the failure behaviour simple. The client's allocation still happens before `CreateProcessA`, and a failure still returns 3, as it does now. Reallocating on each size change would add a way to fail in the middle of a run, on either side, and would need an error path of its own.

The other option is to let the server adopt whatever length arrives and echo it. I reject that because the length check would then mean nothing on the server: a truncated block would be accepted as a smaller one. With an explicit announcement, `Check` keeps comparing against a size that was agreed independently of the transport under test.

`SelectSize` does the switch on both sides. It refuses a size below 0 or above `g_largest`, stores the new `g_size`, and remembers the current `g_faults` in `g_faultsBefore`. The difference between the two counters is then the number of faults at this size. `g_faults` itself keeps accumulating, so the decision at the end of the run and the number in the existing failure message still cover the whole run.

With several sizes in one run, a bare total is not much help after a failure. `Measure` therefore records the client's own count for the size and asks the server for its count with `kFaults`. If the server has died, `SendMessageA` returns 0, so its count reads 0. In that case the client still records faults, because `kNewSize` is not acknowledged with 1 for any later size. The server's exit code also stays in the first failure line.

The warm-up moves into `Measure` and runs for each size. The files and buffers that get touched depend on the block size, and blocks above `RAS_VIRT_THRESHOLD` come from virtual memory first, so warming up at one size would not prepare another. It remains 20 round trips per transport, the same as the present two calls, so a run with one size does the same block transfers as before.

Argument parsing keeps its tolerance. A missing ROUNDS means 1000, a missing SIZE means 4096, and reading stops at the first text that is not a number. Rounds below 1 or a negative size still return 2, and so does a list of more than 16 sizes. The one difference for existing command lines is that a third number, which `%d %d` ignores today, now counts as another size. Size 0 stays legal, since `Check` skips the byte comparison when `n` is 0.

The result lines have to wait until the end. Whether the run is clean is known only after the server has exited and `GetExitCodeProcess` has delivered its code, and today no times are printed for a failed run. I keep that rule, so the results are held in an array and printed in the order given. The format string does not change, so anything that reads the line for a single size still works. On failure, the present message comes first and is followed by one line for each size with faults.

For `1000 16 4096` the new code passes 4096 as the largest size, and both processes allocate 4097 bytes. The client then announces 16, so both sides hold a `g_size` of 16 and the length comparison in `Check` passes. After four calls to `Rounds` it announces 4096 and repeats them. A clean run prints one line starting `rounds=1000 size=16` and one starting `rounds=1000 size=4096`, each with its own `vm_ms` and `copydata_ms`.

A check of this should pin down the exit code and the number of lines, not the times. Useful runs are one with no arguments, one with a single size other than 4096, and one with a mixed list that goes down as well as up and includes 0. The descending case matters because it shows that the server really follows the current size and not the largest. A list of 17 sizes and a negative size should both return 2 before any server is started.

@@ -1,8 +1,11 @@
 // zlvVM's transport against a plain WM_COPYDATA: round trips of a data block between
 // two processes (this program and a copy of it started as the server).
 //
-//   vm_bench.exe [ROUNDS] [SIZE]     prints rounds=... size=... vm_ms=... copydata_ms=...
-//   vm_bench.exe serve <client>      (the server side, started by the client)
+//   vm_bench.exe [ROUNDS] [SIZE ...]
+//       prints rounds=... size=... vm_ms=... copydata_ms=... for each SIZE, in the order
+//       given (1000 rounds and one size of 4096 by default, at most 16 sizes)
+//   vm_bench.exe serve <client> <largest size>
+//       (the server side, started by the client)
 //
 // A round trip: the client sends SIZE bytes to the server, whose window procedure reads
 // them and sends SIZE bytes back the same way, which the client's window procedure reads
@@ -10,6 +13,10 @@
 // ZlvVMTranslateMessage, each block handed out as the receiver's own RasMalloc block);
 // through WM_COPYDATA the receiver copies the block into a RasMalloc block of its own as
 // well, so that both ends hold the same afterwards.
+//
+// One server serves all sizes: the client announces each size to it before the first block
+// of that size. The result lines are printed together at the end, and only when neither
+// side counted a fault; otherwise the sizes that had faults are named.
 #include <windows.h>
 
 #include <stdio.h>
@@ -26,12 +33,19 @@
 const UINT kReply = WM_APP + 2;    // zlvVM message: server -> client
 const UINT kReady = WM_APP + 3;    // plain: server -> client, lParam = server window
 const UINT kQuit = WM_APP + 4;     // plain: client -> server
+const UINT kNewSize = WM_APP + 5;  // plain, sent: client -> server, wParam = block size; returns 1
+const UINT kFaults = WM_APP + 6;   // plain, sent: client -> server, returns its faults at this size
+
+const int kMostSizes = 16;  // sizes one run can measure
+const int kWarmUp = 20;     // untimed round trips by each transport before a size is timed
 
 HWND g_peer;           // the other side's window
-int g_size;            // block size
-BYTE *g_block;         // the block this side sends
+int g_size;            // block size being measured
+int g_largest;         // largest block size of the run
+BYTE *g_block;         // the block this side sends (room for g_largest bytes)
 long g_replies;        // blocks received back (client) or requests served (server)
 long g_faults;         // blocks that did not carry what was sent
+long g_faultsBefore;   // g_faults when the present size was selected
 bool g_server;
 
 void Fill(BYTE *b, int n, int seed)
@@ -40,7 +54,24 @@
         b[i] = (BYTE)(i * 13 + seed);
 }
 
-// Checks a received block against what the other side fills in for round `round`.
+// Takes up a new block size on this side; false when g_block has no room for it.
+bool SelectSize(int size)
+{
+    if (size < 0 || size > g_largest)
+        return false;
+    g_size = size;
+    g_faultsBefore = g_faults;
+    return true;
+}
+
+// Faults this side counted since the present size was selected.
+long FaultsAtSize()
+{
+    return g_faults - g_faultsBefore;
+}
+
+// Checks a received block against the selected size and what the other side fills in for
+// round `round`.
 void Check(const BYTE *data, int n, int round)
 {
     if (n != g_size || (n && (data[0] != (BYTE)round || data[n - 1] != (BYTE)((n - 1) * 13 + round))))
@@ -94,6 +125,10 @@
     case kReady:
         g_peer = (HWND)lParam;
         return 0;
+    case kNewSize:
+        return SelectSize((int)wParam) ? 1 : 0;
+    case kFaults:
+        return FaultsAtSize();
     case kQuit:
         PostQuitMessage(0);
         return 0;
@@ -120,6 +155,34 @@
     while (GetMessageA(&m, nullptr, 0, 0) > 0)
         DispatchMessageA(&m);
     return g_faults ? 1 : 0;
+}
+
+// One block size of the run and what was measured at it.
+struct SizeResult {
+    int size;           // block size
+    double vmMs;        // ms for the timed rounds through zlvVM
+    double copydataMs;  // the same through WM_COPYDATA
+    long faults;        // faults the client counted at this size
+    long serverFaults;  // faults the server counted at this size
+};
+
+// Reads "[ROUNDS] [SIZE ...]" up to the first thing that is not a number; what is left out
+// keeps its default. Returns the number of sizes put into results (kMostSizes entries), or
+// 0 when a number is out of range or there are too many sizes.
+int ReadArguments(const char *args, int *rounds, SizeResult *results)
+{
+    int count = 0, used = 0, size = 0;
+    if (sscanf(args, "%d%n", rounds, &used) == 1) {
+        args += used;
+        for (; sscanf(args, "%d%n", &size, &used) == 1; args += used) {
+            if (size < 0 || count == kMostSizes)
+                return 0;
+            results[count++].size = size;
+        }
+    }
+    if (!count)
+        results[count++].size = 4096;
+    return *rounds < 1 ? 0 : count;
 }
 
 // ms for `rounds` round trips by one transport.
@@ -143,19 +206,40 @@
     return ms;
 }
 
+// Measures both transports at r->size and fills in the rest of r.
+void Measure(HWND self, int rounds, SizeResult *r)
+{
+    // (sent, not posted: the server has the size before the first block reaches it)
+    if (!SelectSize(r->size) || SendMessageA(g_peer, kNewSize, (WPARAM)r->size, 0) != 1) {
+        g_faults++;
+    } else {
+        Rounds(self, kWarmUp, true);  // warm-up: files, caches and code paged in
+        Rounds(self, kWarmUp, false);
+        r->vmMs = Rounds(self, rounds, true);
+        r->copydataMs = Rounds(self, rounds, false);
+    }
+    r->faults = FaultsAtSize();
+    r->serverFaults = (long)SendMessageA(g_peer, kFaults, 0, 0);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR cmdLine, int)
 {
     int rounds = 1000;
-    g_size = 4096;
+    int count = 0;
+    SizeResult results[kMostSizes] = {};
     unsigned long client = 0;
-    bool serve = sscanf(cmdLine, "serve %lx", &client) == 1;
-    if (!serve)
-        sscanf(cmdLine, "%d %d", &rounds, &g_size);
-    if (rounds < 1 || g_size < 0)
-        return 2;
-    g_block = static_cast<BYTE *>(malloc((size_t)g_size + 1));
+    bool serve = sscanf(cmdLine, "serve %lx %d", &client, &g_largest) == 2;
+    if (!serve) {
+        count = ReadArguments(cmdLine, &rounds, results);
+        if (!count)
+            return 2;
+        for (int i = 0; i < count; i++)
+            if (results[i].size > g_largest)
+                g_largest = results[i].size;
+    }
+    g_block = static_cast<BYTE *>(malloc((size_t)g_largest + 1));
     HWND self = MakeWindow(instance);
     if (!g_block || !self || !ZlvVMPrologue(self))
         return 3;
@@ -168,7 +252,7 @@
     char program[MAX_PATH];
     GetModuleFileNameA(nullptr, program, sizeof(program));
     char cmd[MAX_PATH + 64];
-    snprintf(cmd, sizeof(cmd), "\"%s\" serve %lx", program, (unsigned long)(UINT_PTR)self);
+    snprintf(cmd, sizeof(cmd), "\"%s\" serve %lx %d", program, (unsigned long)(UINT_PTR)self, g_largest);
     STARTUPINFOA si = {};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi = {};
@@ -184,10 +268,8 @@
     }
     if (!g_peer)
         return 5;
-    Rounds(self, 20, true);  // warm-up: files, caches and code paged in
-    Rounds(self, 20, false);
-    double vm = Rounds(self, rounds, true);
-    double copydata = Rounds(self, rounds, false);
+    for (int i = 0; i < count; i++)
+        Measure(self, rounds, &results[i]);
     PostMessageA(g_peer, kQuit, 0, 0);
     WaitForSingleObject(pi.hProcess, 20000);
     DWORD serverCode = 1;
@@ -195,8 +277,16 @@
     ZlvVMEpilogue(self);
     if (g_faults || serverCode) {
         printf("failed: %ld faults here, server exit %lu\n", g_faults, serverCode);
+        for (int i = 0; i < count; i++) {
+            const SizeResult &r = results[i];
+            if (r.faults || r.serverFaults)
+                printf("failed at size=%d: %ld faults here, %ld in the server\n", r.size, r.faults,
+                       r.serverFaults);
+        }
         return 1;
     }
-    printf("rounds=%d size=%d vm_ms=%.1f copydata_ms=%.1f\n", rounds, g_size, vm, copydata);
+    for (int i = 0; i < count; i++)
+        printf("rounds=%d size=%d vm_ms=%.1f copydata_ms=%.1f\n", rounds, results[i].size, results[i].vmMs,
+               results[i].copydataMs);
     return 0;
 }
